The expansion file download tests look at the disk only after a fetch has ended, so nothing checks that an unfinished fetch keeps the main file absent. The shutdown test waits a fixed time and can pass although no part file was ever written. A refusal for a missing folder is not exercised, nor is a whole download after failed ones, and a refused second call is not checked for its effect on what the server is asked for. Please cover these cases without timing guesses, so that a broken or half-written file cannot slip through unnoticed.

The downloader's promise is about the disk: the body goes to a part file beside the main file, and the main file appears only when it is whole. The tests check this at the end of a fetch. What is missing is a look at a fetch in the middle of its transfer, and a few neighbouring situations in which a mistake would pass unnoticed.

The weakest spot is the test that ends the world during a download. It steps the world 20 times and sleeps 2 ms after each step, then expects the state to be Downloading, and after the world has ended it expects the part file to be gone. The state is taken over on a poll, so it also reads Downloading when the worker has not yet connected to the server.

On a busy machine those 40 ms can pass before the worker creates any file. Then the state is Downloading, the part file does not exist after the end of the world, and the folder is empty, so the test passes without any cleanup having been needed. With the new wait, the same slow worker only makes the test step more frames. The world ends only after the server has handed out at least one block and the part file exists.

Making the sleep longer would not solve this. It would slow down every run and still rest on a guess. Waiting for the condition that the test needs is both quicker in the usual case and exact. The limit of 20 s is the one RunUntilDone uses already, so a worker that never writes a part file gives a clear failure instead of a hang.

RunUntilDone already has the right loop, with a deadline, a world step and a 1 ms sleep, but its condition is fixed to the state and it belongs to the fixture. The shutdown test creates its own world in an inner scope and cannot use it. I therefore move the loop into a free function, StepUntil, which takes the world and a condition, and let RunUntilDone call it with the condition that the state is no longer Downloading.

StepUntil returns whether the condition came to hold. RunUntilDone ignores that result, because the present behaviour is that running out of time is left to the caller's own state check. For a fetch that has already ended, the condition holds at once and no frame is stepped, just as the old loop was not entered. For a fetch that never ends, both versions give up after 20 s with the state still Downloading.

For the look at a running fetch I use AnswerEndlessly with a pause of 5 ms, as the shutdown test does. A long body with an announced length would also be in progress for a while, but the test thread could stall long enough for the transfer to finish between two checks. An endless answer cannot complete, so the checks do not race with the end of the fetch. The world then ends with the fixture, and that stops the worker.

In that test I wait until LongBodyBytesWritten is above 0 and the part file exists. Both conditions are needed: the part file may probably be created before the first bytes arrive, and the server may count a block before the worker has created the file. Once both hold, the main file must be absent, GetMainFilePath must give nothing, LastError must be empty and the console must have no error. A downloader that wrote straight to the final name would fail here, because no part file would ever appear.

The refusal test starts with a folder and no address. The message it counts, "no folder or address is set", speaks of two conditions, but only one of them is tried. I add the reverse: settings.folder is empty while settings.url points to the server. FetchMainFile should return false, log the message once and leave the state Idle. The downloader's declaration states this refusal for either missing value, and I take the shared wording of the message as covering both.

The console still holds the error of the first refusal, so I clear the capture before the second one and expect a count of 1 again. I also expect RequestCount to be 0 after both refusals. After that the folder is restored from a saved copy, because the rest of the test needs it. The address stays as it is, which is why the later assignment of the same address is no longer necessary.

The call made while a fetch is running uses the same address as the first at present. If the refused call somehow replaced the running fetch, the state would still become Completed and the test would pass. With the address changed to "/other.obb" before the second call, the two can be told apart. The fetch in progress should keep its own address, since the worker function takes its Settings by value.

At the end I check that the main file holds "answer", which is the server's default body, and that the recorded requests all have the path "/main.obb". I do not pin the number of requests. How many requests the downloader needs for one file is its own affair, whereas a request for the second path would be a real fault. The check that the list of requests is not empty keeps the loop over it from passing for nothing.

The loop over the failing cases ends with each case in the state Failed and neither file on disk. A player whose download failed will try again, so the step that matters next is a good download from the same downloader. After the loop I let the server send a whole body and fetch once more. The state should be Completed, the file should equal the body and the part file should be gone. LastError should be empty as well, because its declaration says that it holds text only when the last fetch failed. A stale message such as "the address main.obb is not a URL" would be caught there.

Two further situations stay out on purpose. One is a failed fetch while an older main file is already in place, and the other is an answer in chunks that ends normally without an announced length. The declarations do not settle clearly what should happen in either, so a check would fix a guess. The checks on the outcomes stay as they are, and the comment at the top of the file gains a sentence about the state of the disk while a fetch is running.

@@ -2,8 +2,9 @@
  * Runs the expansion file download against a loopback HTTP server and checks what is left on disk.
  * FetchMainFile starts a worker, and the tests step the world until the state leaves Downloading,
  * because the outcome is taken over during a frame. A completed fetch leaves the whole main file,
- * while a failed or interrupted one leaves neither that file nor its part. The fixture gives each
- * test its own folder, server and world, and captures the console so that messages can be counted.
+ * while a failed or interrupted one leaves neither that file nor its part. While a fetch is still
+ * writing, only the part is there. The fixture gives each test its own folder, server and world,
+ * and captures the console so that messages can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Steps frames (the worker runs on real time) until the condition holds, for at most 20 s.
+/// Gives false when the time ran out first.
+bool StepUntil(Engine::World& world, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ExpansionFileDownloaderTest : public ::testing::Test {
 protected:
     // The obb folder is only named here, not created, so a fetch has to make it. The address stays
@@ -54,16 +67,11 @@
         downloader.settings.folder = (fs::path(scratch.path) / "obb").string();
     }
 
-    /// Steps frames (the worker runs on real time) until the fetch has ended, for at most 20 s.
+    /// Steps frames until the fetch has ended, within the limit of StepUntil.
     void RunUntilDone() {
-        // Running out of time is not reported here: the loop ends with the state still
-        // Downloading, and the caller's own state check fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (downloader.GetState() == ExpansionFileDownloader::State::Downloading &&
-               std::chrono::steady_clock::now() < deadline) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Running out of time is not reported here: the state is still Downloading then, and the
+        // caller's own state check fails.
+        StepUntil(world, [this] { return downloader.GetState() != ExpansionFileDownloader::State::Downloading; });
     }
     fs::path MainFile() const { return fs::path(downloader.settings.folder) / downloader.MainFileName(); }
     fs::path PartFile() const { return MainFile().string() + std::string(ExpansionFileDownloader::PARTIAL_SUFFIX); }
@@ -109,6 +117,22 @@
     ASSERT_TRUE(downloader.GetMainFilePath(downloader.settings.folder));
     EXPECT_EQ(ReadAll(MainFile()), body);
     EXPECT_FALSE(fs::exists(PartFile()));
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
+}
+
+// Until the body is complete it is found under the part's name alone, so a
+// game that looks for the main file meanwhile does not open half of it.
+TEST_F(ExpansionFileDownloaderTest, AFetchStillRunningShowsOnlyItsPart) {
+    // The answer never ends by itself, so the fetch cannot complete between two of the checks.
+    server.AnswerEndlessly(std::chrono::milliseconds(5));
+    downloader.settings.url = server.Url() + "/main.obb";
+    ASSERT_TRUE(downloader.FetchMainFile());
+    ASSERT_TRUE(StepUntil(world, [this] { return server.LongBodyBytesWritten() > 0 && fs::exists(PartFile()); }));
+
+    EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Downloading);
+    EXPECT_FALSE(fs::exists(MainFile()));
+    EXPECT_FALSE(downloader.GetMainFilePath(downloader.settings.folder));
+    EXPECT_TRUE(downloader.LastError().empty());
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
@@ -149,6 +173,19 @@
         EXPECT_FALSE(fs::exists(MainFile()));
         EXPECT_FALSE(fs::exists(PartFile()));
     }
+
+    // Once the server sends a whole body, the same downloader completes and forgets the last error.
+    const std::string body = Body(FILE_BYTES);
+    server.AnswerBody(body);
+    capture.Clear();
+    downloader.settings.url = file;
+    ASSERT_TRUE(downloader.FetchMainFile());
+    RunUntilDone();
+    EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Completed);
+    EXPECT_TRUE(downloader.LastError().empty()) << downloader.LastError();
+    EXPECT_EQ(ReadAll(MainFile()), body);
+    EXPECT_FALSE(fs::exists(PartFile()));
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
 TEST_F(ExpansionFileDownloaderTest, AFetchIsRefusedWithoutFolderOrAddressAndWhileOneRuns) {
@@ -157,14 +194,31 @@
     EXPECT_EQ(capture.Count(LogSeverity::Error, "no folder or address is set"), 1);
     EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Idle);
 
+    // The other way round: the address is set but the folder is not.
+    const std::string folder = downloader.settings.folder;
+    downloader.settings.folder.clear();
     downloader.settings.url = server.Url() + "/main.obb";
+    capture.Clear();
+    EXPECT_FALSE(downloader.FetchMainFile());
+    EXPECT_EQ(capture.Count(LogSeverity::Error, "no folder or address is set"), 1);
+    EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Idle);
+    // Neither refusal has asked the server for anything.
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    downloader.settings.folder = folder;
     ASSERT_TRUE(downloader.FetchMainFile());
     // The second call is turned away with a warning, and the first fetch must still run to its
-    // end.
+    // end. The second has an address of its own, so a request made for it would show.
+    downloader.settings.url = server.Url() + "/other.obb";
     EXPECT_FALSE(downloader.FetchMainFile());
     EXPECT_EQ(capture.Count(LogSeverity::Warning, "already being downloaded"), 1);
     RunUntilDone();
     EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Completed);
+    // The server's body when the test sets none.
+    EXPECT_EQ(ReadAll(MainFile()), "answer");
+    const auto requests = server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/main.obb");
 }
 
 // Ending the world mid-download stops the worker and leaves no part file.
@@ -184,12 +238,9 @@
         downloader.settings.url = server.Url() + "/main.obb";
         part = (fs::path(scratch.path) / downloader.MainFileName()).string() + std::string(ExpansionFileDownloader::PARTIAL_SUFFIX);
         ASSERT_TRUE(downloader.FetchMainFile());
-        // Twenty rounds of at least 2 ms give the worker 40 ms or more to get going; the state
-        // check after them shows that the fetch is still running when the world ends.
-        for (int i = 0; i < 20; ++i) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The part has to exist before the world ends, or its absence afterwards would prove
+        // nothing. The state check shows that the fetch is still running at that point.
+        ASSERT_TRUE(StepUntil(world, [&] { return server.LongBodyBytesWritten() > 0 && fs::exists(part); }));
         EXPECT_EQ(downloader.GetState(), ExpansionFileDownloader::State::Downloading);
     }
     EXPECT_FALSE(fs::exists(part));
